The tests for the game's modules, for handles held to it and for windows over it each run with a single test game, whose window is always at the same place. A check that ignored the pid it was given, or measured against a fixed rectangle, would still pass them. Please cover two games running at once, so that each one gets its own modules, handles and overlays, and a game that shows no window. Cover other window positions too, including full cover and windows that merely touch the game's edge. All existing checks should stay.

The checks run through `runChecks`, which takes a list of check names and a pid. The pid is the part that matters here, because a report is only useful if its modules, handles and overlays belong to the process that was asked about. The tests should therefore make it impossible to get the right answer while ignoring the pid.

At present they do not. `HandlesHeldByHelpers` and `OverlaysByCoverShare` both begin with a single `runningGame g`, and they ask about the only game there is. If the handle check looked up the first process named like the game instead of using the pid, the result would be the same. The module test has the same blind spot, since with one game running there is no second module list to confuse it with.

The window position is a second blind spot. The default `args` of `runningGame` are the literal `"100 100 400 300"`, and the overlay test takes that default. An overlay check that measured every window against that rectangle would look correct. The position needs to be something a test can choose and reason about.

The `args` parameter already allows another position, so I don't need a new constructor. What is missing is a readable way to write the four numbers. I add a small `windowPlace` with `x`, `y`, `w`, `h` and an `args()` method that formats them, plus `gamePlace` for the usual position. The default argument becomes `gamePlace.args()`, which gives the same text, `100 100 400 300`, so every test that relies on the default starts the same game as today. The comment above `runningGame` states the position as a fixed fact, so I reword it to say that this is only the default.

I considered moving the game's window from the test with `SetWindowPos` on `hwnd`. That would exercise a window that moves between two checks, but it depends on the other process handling window messages promptly, and a stall there would look like a failure of the overlay check. Starting a game at the wanted position tests the same measurement without that risk.

For the handles I want a lookup by pid that can say "no entry". The present code uses `std::find_if` with a lambda and compares against `end()`. The new cases need the same lookup for the helper that must appear and the one that must not, and the overlays need it as well. Both `handleInfo` and `overlayInfo` have a `PID` member, so one small template, `entryOf`, serves both and returns null when nothing matches. The existing lookup moves to it, and its assertion stays equally strict: the entry must exist, and the JSON is still printed when it does not.

With two games running, each gets its own helper holding `PROCESS_VM_READ | PROCESS_QUERY_INFORMATION`. I pick these rights because the existing handle test already uses a helper with them and expects an entry. Asking about one game must find its own helper with those rights, and must not find the other game's helper. I compare with a mask, as the existing test does, because the system may grant further rights together with the ones requested.

For the modules, the two executables differ by folder as well as by the case of their names. The first module of a process is its own image, so comparing `Modules[0].Path` with the path the game was started from distinguishes the two. The comparison ignores ASCII case, because the case of a path is not what this test is about. The base name alone would not be enough, since both games are called the same once case is ignored.

The overlay values come from the documented rule for the share: the covered share times 100, plus 0.5, truncated. I keep the numbers literal in the tests instead of calling `coverPercent`, because an expectation computed by the function behind the result would hide a mistake in it. `coverOf` returns the reported share, or `noEntry`, which is -1, when the process has no entry. That way an entry reporting zero would not be mistaken for a missing one.

Take the game at 300,200 with a size of 400 x 300, and an overlay at 300,200 with a size of 200 x 300. The overlay covers 60,000 of 120,000 pixels, so the answer is 50. Measured against the old fixed rectangle, the overlap would be the 200 x 200 area from 300,200 to 500,400, which is 40,000 pixels and gives 33. Today no test places a game there, so that error would go unnoticed; the new case fails on it.

The opposite case is an overlay at 100,100 with a size of 200 x 300 while the game is at 300,200. It would cover half of the usual position, yet it only reaches x = 300, where this game's window begins. Nothing is covered, so there must be no entry. The window at 500,100 beside the game at its usual position checks the right edge in the same way. I expect no entry for a zero share because the existing overlay test starts a window away from the game and expects it to be left out.

Full cover is the upper limit. An overlay of exactly the game's size must give 100, and so must one at 50,50 with a size of 500 x 400, which extends past all four sides. The second case checks that the share is taken from the intersection and not from the overlay's own area, which would come out above 100.

Two games side by side combine position and pid. The left one is at 50,100 and the right one at 400,100, both 300 x 200. A window from x = 275 to x = 550 covers 75 columns of the left game and 150 of the right one, so the same process must be reported with 25 for one pid and 50 for the other. A second window, 150 x 100 at the left game's corner, gives 25 there and no entry for the right game. A third game started without arguments shows no window, so there is nothing to cover and its overlay list must be empty.

Teardown needs no extra work. The games and helpers are locals, and the `child` destructor terminates its process and waits up to five seconds for it, so each table case starts after the previous one has been cleaned up. Looking entries up by pid also keeps the expectations independent of the order in which equal shares are listed. The positions stay within 800 x 600, which is probably no larger than the test display, though window rectangles do not depend on fitting it.

@@ -27,13 +27,20 @@
 const std::string capsExe = exeDir() + "testgame_caps\\CS2.EXE";
 const std::string installedExe = exeDir() + "testgame_install\\game\\bin\\win64\\cs2.exe";
 
-// The test game with its window at 100,100, 400 x 300; fill is the address of the never
+// Where a window lies on the screen, as the test game and vt_overlay.exe take it.
+struct windowPlace {
+    int x, y, w, h;
+    std::string args() const { return strf("%d %d %d %d", x, y, w, h); }
+};
+const windowPlace gamePlace{100, 100, 400, 300};
+
+// The test game, its window at gamePlace unless args say otherwise; fill is the address of the never
 // executed int3 run inside vtmod_a.dll's code.
 struct runningGame {
     child proc;
     std::uint64_t fill = 0;
     std::uint64_t hwnd = 0;
-    explicit runningGame(const std::string& exe = gameExe, const std::string& args = "100 100 400 300")
+    explicit runningGame(const std::string& exe = gameExe, const std::string& args = gamePlace.args())
         : proc(exe, args) {
         std::string line = proc.readLine();
         unsigned long long f = 0, w = 0;
@@ -47,6 +54,14 @@
         if (line.rfind("ready ", 0) != 0) ADD_FAILURE() << "the test game did not start: '" << line << "'";
     }
 };
+
+// The entry of process `pid` among a report's handles or overlays; null when it has none.
+template <class T>
+const T* entryOf(const std::vector<T>& entries, std::uint32_t pid) {
+    for (const auto& e : entries)
+        if (e.PID == pid) return &e;
+    return nullptr;
+}
 
 const gameModule* findModule(const std::vector<gameModule>& mods, const std::string& name) {
     for (const auto& m : mods)
@@ -163,22 +178,41 @@
     EXPECT_EQ(r.Modules[ia - mods->begin()].SHA256.size(), 64u);
 }
 
+TEST(Game, ModulesOfTheGameAskedFor) {
+    runningGame lower;
+    runningGame upper(capsExe);
+    struct tc {
+        const runningGame& game;
+        const std::string& exe;
+    } cases[] = {{lower, gameExe}, {upper, capsExe}};
+    winPlatform p;
+    for (const auto& c : cases) {
+        report r = p.runChecks({"modules"}, c.game.proc.pid());
+        ASSERT_FALSE(r.Modules.empty()) << c.exe;
+        // The game's own image is the first module; its folder tells the two games apart.
+        EXPECT_TRUE(equalFoldAscii(r.Modules[0].Path, c.exe)) << r.Modules[0].Path;
+    }
+}
+
+// The arguments that make vt_holder.exe hold one handle to the game with these rights.
+std::string holderArgs(const runningGame& g, DWORD access) {
+    return strf("%lu %lx", g.proc.pid(), access);
+}
+
 TEST(Game, HandlesHeldByHelpers) {
     runningGame g;
     // Two handles whose rights are combined, and a helper whose only handle grants nothing
     // that reads or changes the game (not reported).
     child holder(exeDir() + "vt_holder.exe", strf("%lu %lx %lx", g.proc.pid(), static_cast<DWORD>(PROCESS_VM_READ),
                                                   static_cast<DWORD>(PROCESS_QUERY_INFORMATION | SYNCHRONIZE)));
-    child idle(exeDir() + "vt_holder.exe",
-               strf("%lu %lx", g.proc.pid(), static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE)));
+    child idle(exeDir() + "vt_holder.exe", holderArgs(g, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE));
     ASSERT_EQ(holder.readLine().rfind("ready", 0), 0u);
     ASSERT_EQ(idle.readLine().rfind("ready", 0), 0u);
     winPlatform p;
     report r = p.runChecks({"handles"}, g.proc.pid());
     EXPECT_TRUE(r.Unavailable.empty());
-    auto it =
-        std::find_if(r.Handles.begin(), r.Handles.end(), [&](const handleInfo& h) { return h.PID == holder.pid(); });
-    ASSERT_NE(it, r.Handles.end()) << toJSON(r);
+    const handleInfo* it = entryOf(r.Handles, holder.pid());
+    ASSERT_NE(it, nullptr) << toJSON(r);
     const DWORD both = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
     EXPECT_EQ(it->Access & both, both);
     EXPECT_EQ(it->Process, "vt_holder.exe");
@@ -190,6 +224,33 @@
         // This process started the game and holds a handle to it, but is never reported.
         EXPECT_NE(h.PID, GetCurrentProcessId());
         EXPECT_NE(h.PID, g.proc.pid());
+    }
+}
+
+TEST(Game, HandlesOfTheGameAskedFor) {
+    runningGame lower;
+    runningGame upper(capsExe);
+    const DWORD access = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
+    child atLower(exeDir() + "vt_holder.exe", holderArgs(lower, access));
+    child atUpper(exeDir() + "vt_holder.exe", holderArgs(upper, access));
+    for (child* c : {&atLower, &atUpper}) ASSERT_EQ(c->readLine().rfind("ready", 0), 0u);
+    struct tc {
+        const char* what;
+        const runningGame& game;
+        const child& own;
+        const child& other;
+    } cases[] = {
+        {"cs2.exe", lower, atLower, atUpper},
+        {"CS2.EXE", upper, atUpper, atLower},
+    };
+    winPlatform p;
+    for (const auto& c : cases) {
+        report r = p.runChecks({"handles"}, c.game.proc.pid());
+        EXPECT_TRUE(r.Unavailable.empty()) << c.what;
+        const handleInfo* h = entryOf(r.Handles, c.own.pid());
+        ASSERT_NE(h, nullptr) << c.what << ": " << toJSON(r);
+        EXPECT_EQ(h->Access & access, access) << c.what;
+        EXPECT_EQ(entryOf(r.Handles, c.other.pid()), nullptr) << c.what << ": " << toJSON(r);
     }
 }
 
@@ -219,6 +280,64 @@
     EXPECT_EQ(r.Overlays[2].Process, "vt_overlay.exe");
     EXPECT_FALSE(r.Overlays[2].Path.empty());
     EXPECT_FALSE(r.Overlays[2].Signed);
+}
+
+// The arguments that make vt_overlay.exe show one topmost window at `at`.
+std::string overlayArgs(const windowPlace& at) {
+    return at.args() + strf(" %lx", static_cast<DWORD>(WS_EX_TOPMOST));
+}
+
+// The share reported for process `pid`; noEntry when the report does not list it.
+constexpr std::int64_t noEntry = -1;
+std::int64_t coverOf(const report& r, std::uint32_t pid) {
+    const overlayInfo* o = entryOf(r.Overlays, pid);
+    return o ? o->CoverPct : noEntry;
+}
+
+TEST(Game, OverlaysMeasuredAgainstTheGamesPlace) {
+    const windowPlace moved{300, 200, 400, 300};
+    struct tc {
+        const char* what;
+        windowPlace game, overlay;
+        std::int64_t cover;
+    } cases[] = {
+        {"exactly over the game", gamePlace, gamePlace, 100},
+        {"past all four sides", gamePlace, {50, 50, 500, 400}, 100},
+        {"touching the right edge", gamePlace, {500, 100, 100, 300}, noEntry},
+        {"left half of a game elsewhere", moved, {300, 200, 200, 300}, 50},
+        {"half of the usual place, game elsewhere", moved, {100, 100, 200, 300}, noEntry},
+    };
+    winPlatform p;
+    for (const auto& c : cases) {
+        runningGame g(gameExe, c.game.args());
+        ASSERT_NE(g.hwnd, 0u) << c.what;
+        child overlay(exeDir() + "vt_overlay.exe", overlayArgs(c.overlay));
+        ASSERT_EQ(overlay.readLine().rfind("ready", 0), 0u) << c.what;
+        report r = p.runChecks({"overlays"}, g.proc.pid());
+        EXPECT_EQ(coverOf(r, overlay.pid()), c.cover) << c.what << ": " << toJSON(r);
+    }
+}
+
+TEST(Game, OverlaysOfTheGameAskedFor) {
+    // Two games side by side, and one without arguments, which shows no window.
+    runningGame left(gameExe, windowPlace{50, 100, 300, 200}.args());
+    runningGame right(capsExe, windowPlace{400, 100, 300, 200}.args());
+    runningGame windowless(installedExe, std::string());
+    ASSERT_NE(left.hwnd, 0u);
+    ASSERT_NE(right.hwnd, 0u);
+    // One window reaches over both games, the other lies over the left one alone.
+    child across(exeDir() + "vt_overlay.exe", overlayArgs({275, 100, 275, 200}));
+    child corner(exeDir() + "vt_overlay.exe", overlayArgs({50, 100, 150, 100}));
+    for (child* c : {&across, &corner}) ASSERT_EQ(c->readLine().rfind("ready", 0), 0u);
+    winPlatform p;
+    report r = p.runChecks({"overlays"}, left.proc.pid());
+    EXPECT_EQ(coverOf(r, across.pid()), 25) << toJSON(r);
+    EXPECT_EQ(coverOf(r, corner.pid()), 25) << toJSON(r);
+    r = p.runChecks({"overlays"}, right.proc.pid());
+    EXPECT_EQ(coverOf(r, across.pid()), 50) << toJSON(r);
+    EXPECT_EQ(coverOf(r, corner.pid()), noEntry) << toJSON(r);
+    r = p.runChecks({"overlays"}, windowless.proc.pid());
+    EXPECT_TRUE(r.Overlays.empty()) << toJSON(r);
 }
 
 TEST(Game, IntegrityCountsPatchedBlocks) {
